On a level button, the row of stars always fills from the left: a level with two of its three stars collected shows two filled stars and then an outline, even when the player's language reads right to left. The rest of the interface is meant to follow the reading direction, so in Arabic these rows run backwards. In a right-to-left layout, collected stars should start at the right end of the row. Left-to-right players must see exactly the rows they see today. The star rows should also stop being part of the general sprite set that every template receives.

The picture under a level's number is a single texture holding a whole row of stars. `StarRow` takes a pattern such as "110" and writes one star per character, a filled one for '1' and an outlined one for anything else. The character at index `i` lands at `i * step` pixels from the left, so the start of the pattern is always the left end of the picture.

The patterns put the collected stars first. That is right for a reader who starts at the left, but nothing in `StarRow` or `MakeLook` considers the reading direction. A right-to-left player therefore gets a row whose filled stars sit at the end of the line instead of its beginning.

The interface otherwise has this notion already. `LevelPackView` has a `rightToLeft` flag so that levels run from the right, and a filled `Image` can fill from the right as a progress bar. A star row is progress of the same kind, so it should read the same way.

`MirrorChildren` is not the tool for this. It moves an element's children, flips the alignment of texts and turns filled images round, but a star row is one simple image whose stars are pixels inside a texture. Mirroring the `Stars` element would move the box and leave its content alone. The order has to be settled when the pixels are written.

A negative horizontal scale on the element is another idea, but I would have to check how the drawing code treats such a scale, and the level button may have its own use for transforms. Building each star as a separate child would let the mirroring work, at the cost of up to three images per button where one is enough today. Drawing the row in the right order keeps the single image and costs nothing per button.

Take two stars of three, with each star 64 pixels wide. Today "110" gives a row 192 wide, with filled stars at x = 0 and x = 64 and the outline at x = 128, whatever the language. With the direction taken into account, a left-to-right layout gives those same three positions. A right-to-left one puts the first filled star at 128, the second at 64 and the outline at 0.

One star of two shows the same thing in a smaller row. The present code puts the filled star at 0 and the outline at 64. In a right-to-left layout the filled star goes to 64 and the outline to 0. Rows that are all filled or all outlined look the same in both directions, so only three of the rows, one of two, one of three and two of three, actually change for an Arabic player.

A string pattern is an awkward input once direction matters, because the caller would have to reverse it and "011" would then stand for two collected stars. I prefer to ask for a row by its two numbers, the stars offered and the stars collected, and to let the drawing code turn the place in reading order into a place in the picture. The direction then lives in one expression, `total - 1 - i` against `i`.

The two star bitmaps are the same for every row, yet `StarRow` draws both each time it is called, and `MakeLook` calls it ten times. A small painter class that holds the filled star, the outline and the direction needs only two drawings for the whole set. I take that because the painter needs to hold the direction anyway.

The rows also sit in `Look` next to general sprites such as `rounded` and `lock`, although they are there for the level button. I move them into a `StarRows` struct of their own, which is passed to `BuildPackPanel` and captured by value in the level button's template beside `look`. The capture has to be by value for the same reason as before: the factory can run the template after the building function has returned.

`LevelButtonStars` keeps its ten public sprites, since other code picks among them by the offered and collected counts. Their names describe a pattern with the collected stars first, and that stays true if the pattern is understood in reading order. So `variant110` still means two of three; only the picture behind it depends on the direction. No choice of sprite has to change in the component.

The empty row needs the same care as now. A row of no stars would have width 0, so the width stays at least 1, the loop writes nothing and the result is a transparent picture one pixel wide. The table of other rows covers one to three stars, which matches the component's rule of showing nothing for a level that offers more. The number of textures stays at ten, made in the same order: the empty row, then two, three and four rows for one, two and three stars.

The direction is read once, when the screen is built, through `RightToLeftLayout()`. The level buttons' templates receive finished textures, so a button made later agrees with the rows drawn at the start. Changing language while the screen exists would not redraw them, and I do not extend the behaviour to that case.

A test should pin the left-to-right rows first, because they must stay pixel for pixel the same. It should then build the screen in Arabic, show a level with two of three stars and check that the outline is at the left end, and do the same with one of two. A row with no star collected and a row with every star collected should look the same in both languages, which guards against an off-by-one in the reversed position.

@@ -4,12 +4,12 @@
  * keep a copy. Each build function creates its objects first and then gives pointers to them to
  * the component that drives them, so those components need no lookups by name. Two orders matter:
  * later siblings are drawn over earlier ones, and a right-to-left mirroring has to come after the
- * children it moves.
+ * children it moves. A row of stars on a level button is a single picture, whose inside no
+ * mirroring reaches, so the rows are drawn in the player's reading direction from the start.
  */
 #include "apps/varn/level_packs_layout.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "apps/varn/shell_scene.h"
 #include "apps/varn/ui_layout.h"
@@ -59,40 +59,86 @@
 // The height in pixels at which StarRow draws its stars; the picture that shows a row scales it to
 // its own box.
 constexpr int STAR_HEIGHT = 64;
+// The longest row of stars there is; LevelButtonStars shows nothing for a level that offers more.
+constexpr int MAX_STARS = 3;
 
 // The sprites the screen is drawn with, copied so that the templates need no graphics later.
 struct Look {
     Sprite rounded, outline, circle, ring, star, lock, close;
-    // Star rows named by their pattern, collected stars first: v110 is three stars with two
-    // filled, and `empty` is a row of none.
-    Sprite empty, v0, v1, v00, v10, v11, v000, v100, v110, v111;
 };
 
-// A row of stars, filled for '1' and outlined for '0': "110" is two of three collected.
-Sprite StarRow(const Graphics& graphics, std::string_view pattern) {
-    const Bitmap full = DrawSpriteShape(SpriteShape::Star, STAR_HEIGHT);
-    const Bitmap outline = DrawSpriteShape(SpriteShape::StarOutline, STAR_HEIGHT);
-    // The filled star's width is the step for both shapes, so an outline must not be wider than
-    // it.
-    const int step = full.Width();
-    // An empty pattern would make a bitmap of width 0, so the width is at least 1 and the loop
-    // below then writes nothing. If a star came out 64 wide, "110" would make a row of 192 by 64.
-    Bitmap row(std::max<int>(1, step * static_cast<int>(pattern.size())), full.Height());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const Bitmap& star = pattern[i] == '1' ? full : outline;
+// The rows of stars a level button can show. They are kept apart from Look because only the level
+// button's template needs them.
+struct StarRows {
+    Sprite none;  // a row of no stars: a transparent picture
+    // By the stars offered less one, then by the stars collected. A row cannot have more collected
+    // stars than it offers, so the entries past that stay unused.
+    Sprite rows[MAX_STARS][MAX_STARS + 1];
+
+    // Precondition: 1 <= total <= MAX_STARS, 0 <= collected <= total.
+    const Sprite& Row(int total, int collected) const { return rows[total - 1][collected]; }
+};
+
+// Draws rows of stars for one reading direction. It holds the filled star and the outline that
+// the rows are put together from, so each of the two is drawn once and not again for every row.
+class StarRowPainter {
+  public:
+    explicit StarRowPainter(bool rightToLeft)
+        : full_(DrawSpriteShape(SpriteShape::Star, STAR_HEIGHT)),
+          outline_(DrawSpriteShape(SpriteShape::StarOutline, STAR_HEIGHT)),
+          rightToLeft_(rightToLeft) {}
+
+    // A row of `total` stars, the first `collected` of them in reading order filled and the others
+    // outlined. Reading order starts at the row's right end in a right-to-left layout.
+    Bitmap Paint(int total, int collected) const {
+        // The filled star's width is the step for both shapes, so an outline must not be wider
+        // than it.
+        const int step = full_.Width();
+        // A row of no stars would be a bitmap of width 0, so the width is at least 1 and the loop
+        // below then writes nothing. If a star came out 64 wide, three would make a row of 192 by
+        // 64.
+        Bitmap row(std::max(1, step * total), full_.Height());
+        for (int i = 0; i < total; ++i) {
+            const int place = rightToLeft_ ? total - 1 - i : i;  // counted from the left
+            CopyStar(row, i < collected ? full_ : outline_, place * step);
+        }
+        return row;
+    }
+
+  private:
+    // Copies `star` into `row` with its left edge at `left`.
+    static void CopyStar(Bitmap& row, const Bitmap& star, int left) {
         for (int y = 0; y < star.Height(); ++y)
             for (int x = 0; x < star.Width(); ++x)
-                row.Set(static_cast<int>(i) * step + x, y, star.At(x, y));
+                row.Set(left + x, y, star.At(x, y));
     }
+
+    Bitmap full_;
+    Bitmap outline_;
+    bool rightToLeft_;
+};
+
+// The whole row becomes one texture, so a level button shows its stars with a single image.
+Sprite RowSprite(const Graphics& graphics, const Bitmap& row) {
     Sprite sprite;
-    // The whole row becomes one texture, so a level button shows its stars with a single image.
     sprite.texture = graphics.renderer().CreateTexture(row);
     sprite.size = {row.Width(), row.Height()};
     return sprite;
 }
 
-// Makes ten star rows, each with a texture of its own, so it runs once per screen and the
-// templates reuse the result instead of drawing rows for each button.
+// Makes ten star rows, each with a texture of its own, so it runs once per screen and the level
+// button's template reuses the result instead of drawing rows for each button.
+StarRows MakeStarRows(const Graphics& graphics, bool rightToLeft) {
+    const StarRowPainter painter(rightToLeft);
+    StarRows made;
+    made.none = RowSprite(graphics, painter.Paint(0, 0));
+    for (int total = 1; total <= MAX_STARS; ++total)
+        for (int collected = 0; collected <= total; ++collected)
+            made.rows[total - 1][collected] = RowSprite(graphics, painter.Paint(total, collected));
+    return made;
+}
+
+// Collects the general sprites, which `graphics` has ready.
 Look MakeLook(const Graphics& graphics) {
     Look look;
     look.rounded = graphics.sprite(SpriteShape::RoundedSquare);
@@ -102,16 +148,6 @@
     look.star = graphics.sprite(SpriteShape::Star);
     look.lock = graphics.sprite(SpriteShape::Lock);
     look.close = graphics.sprite(SpriteShape::Close);
-    look.empty = StarRow(graphics, "");
-    look.v0 = StarRow(graphics, "0");
-    look.v1 = StarRow(graphics, "1");
-    look.v00 = StarRow(graphics, "00");
-    look.v10 = StarRow(graphics, "10");
-    look.v11 = StarRow(graphics, "11");
-    look.v000 = StarRow(graphics, "000");
-    look.v100 = StarRow(graphics, "100");
-    look.v110 = StarRow(graphics, "110");
-    look.v111 = StarRow(graphics, "111");
     return look;
 }
 
@@ -224,9 +260,25 @@
     card.AddComponent<LevelPackButton>().info = &info;
 }
 
+// Gives the component every row it may need. Its sprites are named by their pattern in reading
+// order, collected stars first: variant110 is two of three, whichever end the picture starts at.
+// A longer row needs a larger MAX_STARS and a sprite of its own in LevelButtonStars.
+void GiveStarRows(LevelButtonStars& stars, const StarRows& rows) {
+    stars.empty = rows.none;
+    stars.variant0 = rows.Row(1, 0);
+    stars.variant1 = rows.Row(1, 1);
+    stars.variant00 = rows.Row(2, 0);
+    stars.variant10 = rows.Row(2, 1);
+    stars.variant11 = rows.Row(2, 2);
+    stars.variant000 = rows.Row(3, 0);
+    stars.variant100 = rows.Row(3, 1);
+    stars.variant110 = rows.Row(3, 2);
+    stars.variant111 = rows.Row(3, 3);
+}
+
 // The template of one level button. The normal face and the lock cover the same cell, and the
 // outline of the active level lies over both; LevelButton gets a pointer to each of the three.
-void BuildLevelButton(GameObject& object, const Look& look) {
+void BuildLevelButton(GameObject& object, const Look& look, const StarRows& rows) {
     object.AddComponent<RectTransform>().sizeDelta = LEVEL_SIZE;
     Image& touch = object.AddComponent<Image>();
     touch.color = Color::clear();  // the whole cell takes the touch
@@ -237,19 +289,9 @@
     Text& label = Label(number, "", 64, Color::white(), TextAnchor::MiddleCenter, true);
     GameObject& starRow = Element(normal, "Stars", {0.5f, 0}, {0, 16}, {150, 50});
     auto& stars = starRow.AddComponent<LevelButtonStars>();
-    stars.image = &Picture(starRow, look.empty, GOLD);
-    // One image shows the whole row, so every pattern it may need is handed over here. A level
-    // with another number of stars needs its rows added to Look, to MakeLook and to this list.
-    stars.empty = look.empty;
-    stars.variant0 = look.v0;
-    stars.variant1 = look.v1;
-    stars.variant00 = look.v00;
-    stars.variant10 = look.v10;
-    stars.variant11 = look.v11;
-    stars.variant000 = look.v000;
-    stars.variant100 = look.v100;
-    stars.variant110 = look.v110;
-    stars.variant111 = look.v111;
+    // One image shows the whole row; the component changes its sprite.
+    stars.image = &Picture(starRow, rows.none, GOLD);
+    GiveStarRows(stars, rows);
 
     GameObject& lock = Element(object, "Lock", {0.5f, 0.5f}, {0, 0}, LEVEL_SIZE);
     Picture(lock, look.rounded, LOCKED_LEVEL, true);
@@ -332,7 +374,8 @@
 }
 
 // The open pack's panel, its middle 30 above the tab bar.
-void BuildPackPanel(GameObject& screen, GameObject& aboveBar, const Look& look) {
+void BuildPackPanel(GameObject& screen, GameObject& aboveBar, const Look& look,
+                    const StarRows& rows) {
     GameObject& panel = Element(aboveBar, "LevelPackView", {0.5f, 0}, {0, 30}, PANEL_SIZE);
     auto* rect = panel.GetComponent<RectTransform>();
     rect->pivot = {0.5f, 0.5f};
@@ -396,8 +439,10 @@
     // Asks for 30 buttons ahead of need: each is a small tree of objects, and opening a pack takes
     // many at once.
     factory.prewarmCount = 30;
-    factory.objectTemplate = {"LevelButton",
-                              [look](GameObject& button) { BuildLevelButton(button, look); }};
+    // Both are captured by value, since buttons are also made after this function has returned.
+    factory.objectTemplate = {"LevelButton", [look, rows](GameObject& button) {
+                                  BuildLevelButton(button, look, rows);
+                              }};
 }
 
 // A locked window: a panel of `color`, an icon, a title, a line and a close button; gives the
@@ -458,6 +503,7 @@
 
 GameObject& BuildLevelPacksScreen(GameObject& screen, const Graphics& graphics) {
     const Look look = MakeLook(graphics);
+    const StarRows starRows = MakeStarRows(graphics, RightToLeftLayout());
     GameObject& safe = SideScreenSafeArea(screen);
     // The placeholder and the title are both optional: when one is absent, its step is skipped and
     // the rest is still built.
@@ -475,7 +521,7 @@
     BuildDailyCard(topRow, look);
     // Drawn over the top row: on a notched screen the open panel reaches up over it, and its
     // close button must not lie under the gear.
-    BuildPackPanel(screen, MakeAboveTabBar(screen.manager(), screen), look);
+    BuildPackPanel(screen, MakeAboveTabBar(screen.manager(), screen), look, starRows);
     RegisterLockedWindows(look);
     return topRow;
 }
